Replacing or creating a file fails when its name is valid but within a few bytes of NAME_MAX, because the name of the temporary file beside it becomes too long. Such targets should be writable, and their abandoned temporary files should still be found by cleanup.

temporary_name_prefix puts a dot before the target's file name and ".tmp-" after it, and six random characters follow. The temporary name is therefore 12 bytes longer than the target's own name. With a NAME_MAX of 255, a target name of 244 to 255 bytes is valid by itself, but its temporary name is not. Creating the temporary file then presumably fails with ENAMETOOLONG, although the target name is fine.

I shorten the name inside temporary_name_prefix, because remove_abandoned_temporary_files takes its prefix from the same function, so writing and cleanup keep agreeing. A fixed temporary name without the target's name would also fit, but cleanup could then no longer tell one target's leftovers from another's. Names that already fit keep their present prefix, so leftovers from earlier runs still match.

For a 250-byte ASCII name, the present prefix has 256 bytes and the full temporary name has 262, which is over the limit. With the change, the name is cut to 243 bytes, the prefix has 249 and the full name has exactly 255. For "a.txt" the prefix is ".a.txt.tmp-" both before and after. If the cut falls inside a UTF-8 character, I step back to where that character starts, since some file systems reject malformed names. A name longer than NAME_MAX stays whole, so it should still be refused when the temporary file is created rather than only at the commit.

The cost is that two long names with the same beginning can now share a prefix, so cleanup for one may remove the other's temporary file. The comment on remove_abandoned_temporary_files has to widen its condition to say so. A test should write targets with names of 243, 244 and 255 bytes, include a multibyte character across the cut, and check that a 256-byte name still fails. It should also check that cleanup removes a leftover of a long name. File systems with a limit below NAME_MAX are not helped by this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,9 +29,20 @@
     return {errno, std::generic_category()};
 }
 
-// The temporary file of `target` is this name followed by six random characters.
+// The temporary file of `target` is this name followed by six random characters. A file name that
+// leaves no room for the added characters is shortened, so long names can share a prefix.
 std::string temporary_name_prefix(const fs::path& target) {
-    return "." + target.filename().string() + ".tmp-";
+    // Room is needed for the leading dot, the five characters of ".tmp-" and the six random ones.
+    constexpr std::size_t longest = NAME_MAX - (1 + 5 + 6);
+    std::string name = target.filename().string();
+    // A name over NAME_MAX is no valid target; it stays whole so that it is still refused early.
+    if (name.size() > longest && name.size() <= NAME_MAX) {
+        std::size_t length = longest;
+        // Never cuts inside a UTF-8 character: steps back while the first dropped byte continues one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return "." + name + ".tmp-";
 }
 
 }  // namespace
@@ -222,7 +234,8 @@
 }
 
 // Matches by name only and can't tell an abandoned file from one still being written, so call it
-// while no AtomicFile for this path is open. An unreadable folder ends the search silently.
+// while no AtomicFile is open for this path, or for a long name in the same folder that shares its
+// shortened prefix. An unreadable folder ends the search silently.
 void remove_abandoned_temporary_files(const fs::path& path) {
     const std::string prefix = temporary_name_prefix(path);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
